A script that opens a stream socket with a connect message hears nothing while the peer stays silent. If it has queued no read or write, no "socketTimeout" arrives however long the connect takes, so the script cannot tell a slow host from a dead one or decide to give up.

Send "socketTimeout" to the socket's target, with the socket's name, when such a connect outlasts the socket timeout interval, and repeat it once per interval while the connect is still pending. Sockets with queued reads or writes keep their present timeout behaviour, and datagram sockets and opens without a message stay silent.

Timeouts are decided in openSocketsUpdate. For each record it asks overdue about s.writes and s.reads, and when neither answers true it moves on to the next socket. The function overdue needs a front entry that has a message and whose deadline has passed, so an empty queue can never be overdue.

A stream socket that has just been opened is in exactly that position. socketOpen sets target, message and connected, and for a stream socket connected starts as false. No deadline is stored for the connect itself. If the script is waiting for its connect message before it writes anything, both queues are empty and nothing in openSocketsUpdate can notice that time is passing.

Take socketTimeoutInterval at 10000, a stream socket opened with a message when socketClock gives 50, and a peer that never answers. At 61, at 71 and at any later time the present code finds two empty queues and continues, so no "socketTimeout" is posted. With a connect deadline of 60, the update at 61 posts the message and moves the deadline to 71. An update at 72 posts again if the connect is still pending.

The natural home for this deadline would be a member of CXSocket, next to connected. That means changing the class declaration, which every user of the header shares, for a value that only the opening and housekeeping code needs. I prefer a map local to this source, from the record's address to its deadline. The address is a sound key because each record sits behind its own unique_ptr and does not move when the vector grows or shifts.

Another possibility is to queue an artificial read or write when the socket opens, so that overdue covers the connect unchanged. I reject that because those queues hold real work. An artificial entry would be delivered or written at some point, and it would stand in front of what the script queues later.

The risk of a map keyed by address is a stale entry, since an allocator may hand the same address to a later record. I handle this in two places. After the removal pass, openSocketsUpdate drops each entry that has no listed record still connecting. It compares addresses first and looks inside a record only once it has found it in the list, so a dangling key is never dereferenced. In addition, socketAdopt erases any entry for the address of the record it creates, which covers a record that left openSockets without an update in between, as the list is an extern vector.

I count a socket as still connecting when it is open, not closing and not connected. A connect that succeeds should set connected, and this is probably done where the poll serves a writable socket; that is worth confirming, because the repeated message depends on it. A socket that is closed, whether by the script or after a failure, no longer passes the test, so its entry goes at the next update even if the record stays listed for unread bytes.

Queued work needs care, because the new deadline must not produce a second message for the same stall. The connect is therefore treated as overdue only while both queues are empty. Suppose the script from the first example also queues a write with a message whose deadline is 62. At 61 the connect deadline of 60 has passed, but the write is queued, so nothing is posted. At 63 the write is overdue, one message goes out, and both the write and the connect are renewed to 73. Today the same sequence also gives one message at 63.

The same rule covers a script blocked in a read or write. Its entry has no message, and the comment on overdue says that it ends with the result "timeout" itself. While that entry is queued, the connect stays silent. Once the entry is gone and the script leaves the socket open, a connect that is still pending past its deadline is reported at the next update, which is accurate information about the socket.

Only opens that carry a message get a deadline. This matches the rule for reads and writes, where only entries with a message are reported, and it avoids sending "socketTimeout" to a script that did not ask to hear about the connect. A datagram socket is marked connected at once, so it gets no deadline either. Listening sockets are not opened through socketOpen, so they are unaffected.

The interval is read when the socket is opened and again at each renewal, so a changed socketTimeoutInterval takes effect from the next renewal. The comparison is strict, as it is in overdue: a deadline of exactly now is not yet past. The startup loop and the poll both call openSocketsUpdate, so no new caller is needed. How promptly the message arrives depends on how often they run, and a connect that finished during a long handler may be reported before the poll has served it.

A test should open a stream socket with a message, use a short interval, and run the update after the deadline without serving the poll. It should expect one "socketTimeout" carrying the socket's name, none from an immediate second update, and another after a further interval. Companion cases should pin down the silence: an open without a message, a datagram socket, a socket marked connected, and a closed one. A last case should queue a write with a message on the pending socket and check that the stall is reported once per interval.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 // Owns the records. Each sits behind its own pointer, so a CXSocket * stays valid while the vector
@@ -15,6 +16,10 @@
 namespace {
 
 double timeoutSeconds() { return double(socketTimeoutInterval) / 1000.0; }
+
+// When each pending connect with a message is next reported as late (socketClock seconds). The
+// key is only compared, never followed: its record may be gone until the next update.
+std::map<const CXSocket *, double> connectDeadlines;
 
 void post(CXObject *target, const char *message, const std::string &name) {
     if (screen && target) screen->delayMessage(target, message, name, std::nullopt);
@@ -32,6 +37,35 @@
     return !queue.empty() && queue.front().message && queue.front().deadline < now;
 }
 
+bool stillConnecting(const CXSocket &s) { return s.isOpen() && !s.closing && !s.connected; }
+
+// Drops the deadlines of connects that are over: made, failed, closed, or
+// gone together with their record.
+void forgetEndedConnects() {
+    for (auto it = connectDeadlines.begin(); it != connectDeadlines.end();) {
+        const CXSocket *key = it->first;
+        const bool pending = std::any_of(openSockets.begin(), openSockets.end(),
+                                         [key](const std::unique_ptr<CXSocket> &s) {
+                                             return s.get() == key && stillConnecting(*s);
+                                         });
+        it = pending ? std::next(it) : connectDeadlines.erase(it);
+    }
+}
+
+// Queued reads and writes have deadlines of their own, and a blocked script
+// gets the result "timeout", so the connect counts only while nothing is
+// queued: one stall is not reported twice.
+bool connectOverdue(const CXSocket &s, double now) {
+    if (!s.reads.empty() || !s.writes.empty()) return false;
+    const auto it = connectDeadlines.find(&s);
+    return it != connectDeadlines.end() && it->second < now;
+}
+
+void renewConnect(const CXSocket &s, double deadline) {
+    const auto it = connectDeadlines.find(&s);
+    if (it != connectDeadlines.end()) it->second = deadline;
+}
+
 // Drops the queued work on s that would message object.
 template <class Queue>
 void dropFor(Queue &queue, CXObject *object) {
@@ -43,6 +77,9 @@
 
 CXSocket *socketAdopt(int fd, std::string name) {
     auto record = std::make_unique<CXSocket>();
+    // The address may have belonged to an earlier record that left the list without an update; its
+    // deadline is not this one's.
+    connectDeadlines.erase(record.get());
     record->fd = fd;
     record->name = std::move(name);
     openSockets.push_back(std::move(record));
@@ -73,6 +110,9 @@
     s->message = std::move(message);
     // A datagram socket has nothing to wait for.
     s->connected = datagram;
+    // As with reads and writes, only a connect that is to send a message is reported when it is
+    // late.
+    if (!s->connected && s->message) connectDeadlines[s] = socketClock() + timeoutSeconds();
     return s;
 }
 
@@ -97,6 +137,8 @@
         return s->busy == 0 && !s->isOpen() && (s->buffer.size() == 0 || s->dropped);
     };
     openSockets.erase(std::remove_if(openSockets.begin(), openSockets.end(), gone), openSockets.end());
+    // After the removal, so that no deadline outlives a record erased here.
+    forgetEndedConnects();
     for (size_t i = 0; i < openSockets.size(); ++i) {
         CXSocket &s = *openSockets[i];
         // The removal pass has already run, so a record closed here leaves the list at a later
@@ -106,10 +148,12 @@
             s.close();
             continue;
         }
-        if (!overdue(s.writes, now) && !overdue(s.reads, now)) continue;
-        // Both front entries are renewed together, so a stalled socket reports once per interval:
-        // at 50 seconds with an interval of 10000 the next deadline is 60.
+        if (!overdue(s.writes, now) && !overdue(s.reads, now) && !connectOverdue(s, now)) continue;
+        // Both front entries and a pending connect are renewed together, so a stalled socket
+        // reports once per interval: at 50 seconds with an interval of 10000 the next deadline is
+        // 60.
         const double renewed = now + timeoutSeconds();
+        renewConnect(s, renewed);
         if (!s.writes.empty() && s.writes.front().message) s.writes.front().deadline = renewed;
         if (!s.reads.empty() && s.reads.front().message) s.reads.front().deadline = renewed;
         post(s.target, "socketTimeout", s.name);
